The modem-line watcher can miss a change of CTS, DSR, DCD or ring. It reads the lines and only then begins its WaitCommEvent. On a driver that reports only what happens after the wait begins, a change between those two steps goes untold until some later event, and the port works with a stale line state meanwhile. A change at that moment should be told promptly, like any other, with no repeated news for the same change. Stopping the watch, telling of a vanished device and falling back to polling should work as they do today.

The watcher's thread loops in `run`. Each round reads the lines with `ReadLines`, tells of a change if there is one, and then calls `WaitForEvent`, which issues an overlapped WaitCommEvent and blocks on it together with the stop event. The comment in the loop already states the rule that matters: the wait sees only changes after it begins. The code answers that rule by looking once more just before the wait.

Looking just before the wait narrows the gap but does not close it. Between the return of `ReadLines` and the moment the driver accepts the WaitCommEvent, a line can move. The read is already over and the wait has not yet begun, so neither one sees the change. Some drivers probably remember events from before the wait and complete it at once, but the loop's own comment does not count on that, and neither do I.

The consequence lasts much longer than the gap. `WaitForMultipleObjects` is called with `INFINITE`, so the thread sleeps until another watched event arrives or the stop event is set. If the missed change is CTS dropping and the other side then stays quiet, nothing wakes the watcher to notice it. Whoever relies on the news keeps an outdated picture for as long as that silence lasts.

The cure is the order of the steps. If the wait begins first and the lines are read while it is pending, every moment is covered by one or the other. A change before the read shows in the value read, and a change after the read falls inside the running wait and completes it. A change between the two shows in both, which is harmless because the watcher's contract is to tell only of a change and never of a read that finds the lines as before.

Take a port where only CTS is raised, so the last known value is `MS_CTS_ON`, and let CTS drop just after the loop's read. Today the read returns `MS_CTS_ON`, which is no change, and the wait begins after the drop and blocks. If CTS later rises again, the wait completes, but the next read returns `MS_CTS_ON` once more, so the whole dip goes untold.

With the new order, the same drop comes after the wait has begun. If it lands before the read, the read returns zero and `Changed` is told in that round. The wait also completes, and the following read returns zero again, so nothing is told twice. If the drop lands after the read, the pending wait completes, the loop goes round, and the next read returns zero and leads to one `Changed`.

`WaitForEvent` cannot be used this way as it stands, because it begins and finishes the wait in a single call and keeps the `OVERLAPPED` and `events` on its own stack. The driver writes into both while the wait is pending, so they have to outlive the step that begins it. I therefore turn the function into a small class, `EventWait`, which owns the structure, the event mask and the event handle, and offers `begin`, `finish` and `cancel`. One object lives for the whole of `run`.

There are cheaper-looking alternatives. A second read after the wait has begun amounts to the same thing with an extra call, and it needs the same split anyway. Replacing `INFINITE` with a timeout would bound the delay, but it would turn an idle wait into a slow poll and still tell of the change late. Polling alone already exists as the fallback for drivers without such a wait, and making it the rule would wake the thread constantly for nothing.

A pending wait during the read brings a new obligation. If `ReadLines` fails, the loop breaks out with the wait still in flight, and the memory that wait writes into must not go away under it. So `cancel` runs after the loop, before the mask is cleared and before `Failed` may be told, and the destructor calls it as well. It does nothing when no wait is pending, so calling it twice is safe.

The way a wait is ended stays the same. `cancel` clears the event mask, calls `CancelIoEx`, and then blocks in `GetOverlappedResult` until the operation is really over. The present comment explains that Wine does not complete the wait on cancellation alone, and I keep that explanation beside the calls. The new situation is that this can also run on a device whose read has just failed. I expect the pending wait to complete there too, but that is worth checking under Wine and with an adapter that is pulled out.

Keeping one event handle also means the event is reused, where today each wait creates and closes its own. It is a manual-reset event, so `begin` resets it and gives the `OVERLAPPED` a fresh value before each WaitCommEvent. A failed `CreateEventW` still counts as `Unsupported`, as it does now, so the watcher goes on to polling rather than giving up.

The results need one more value. `begin` returns `Begun` both when the wait is pending and when WaitCommEvent succeeds at once. In the second case nothing is pending, so `finish` returns `Event` without blocking and the loop goes round, as an immediate success does today. Errors are still sorted by `IsDeviceLoss` into `Failed` and `Unsupported`, and since both steps need that, it moves into one helper, `WaitError`.

In `run`, a `Failed` from `begin` leaves the loop with `failed` set, so it reaches the same check of the stop event before anything is told. An `Unsupported` clears `waiting`, and that round still reads the lines before it goes on without a wait. When both handles are signalled, the stop event still wins, because it remains first in the array and `WaitForMultipleObjects` reports the lowest index.

The public interface does not move: the port still calls `start` with its handle and a callback that posts the event, and `stop` as before. A test should pin down that one line change gives one `Changed`, that a change made right after another is also told, and that `stop` returns while a wait is pending. The exact interleaving is hard to force from outside, so a test that toggles a line rapidly and then checks that the last state was told is the practical approximation. It should also hold that a device which vanishes gives one `Failed`.

@@ -17,43 +17,73 @@
     return false;
 }
 
-// An overlapped WaitCommEvent that the stop event can end. What became of it.
-enum class Wait { Event, Stopped, Unsupported, Failed };
+// What became of a step of an EventWait. Begun: the wait is pending, or was done at once.
+enum class Wait { Begun, Event, Stopped, Unsupported, Failed };
 
-Wait WaitForEvent(HANDLE device, HANDLE stopEvent, DWORD& error) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) {
-        error = ::GetLastError();
-        return Wait::Unsupported;
+// What the error of a wait means: the device is gone, or it has no such wait.
+Wait WaitError(DWORD error) {
+    return IsDeviceLoss(error) ? Wait::Failed : Wait::Unsupported;
+}
+
+// An overlapped WaitCommEvent that the stop event can end, one at a time. It begins and finishes
+// in separate steps, so that the lines can be read while it is pending.
+class EventWait {
+public:
+    explicit EventWait(HANDLE device)
+        : device_(device), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+    ~EventWait() {
+        cancel();
+        if (done_) ::CloseHandle(done_);
     }
-    DWORD events = 0;
-    Wait result = Wait::Event;
-    if (!::WaitCommEvent(device, &events, &overlapped)) {
-        error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            result = IsDeviceLoss(error) ? Wait::Failed : Wait::Unsupported;
-        } else {
-            const HANDLE both[] = {stopEvent, overlapped.hEvent};
-            const DWORD woken = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-            DWORD unused = 0;
-            if (woken != WAIT_OBJECT_0 + 1) {
-                // Stopped: the wait is ended and its end awaited, since it writes into
-                // `events` and `overlapped` on this stack. A cleared event mask completes a
-                // pending WaitCommEvent (Wine does not complete it on cancellation alone).
-                ::SetCommMask(device, 0);
-                ::CancelIoEx(device, &overlapped);
-                ::GetOverlappedResult(device, &overlapped, &unused, TRUE);
-                result = Wait::Stopped;
-            } else if (!::GetOverlappedResult(device, &overlapped, &unused, FALSE)) {
-                error = ::GetLastError();
-                result = IsDeviceLoss(error) ? Wait::Failed : Wait::Unsupported;
-            }
+
+    // Begins a wait; none may be pending.
+    Wait begin() {
+        if (!done_) return Wait::Unsupported;
+        ::ResetEvent(done_);
+        overlapped_ = {};
+        overlapped_.hEvent = done_;
+        if (::WaitCommEvent(device_, &events_, &overlapped_)) return Wait::Begun;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return WaitError(error);
+        pending_ = true;
+        return Wait::Begun;
+    }
+
+    // Blocks until the wait that was begun is done or the stop event is set.
+    Wait finish(HANDLE stopEvent) {
+        if (!pending_) return Wait::Event;
+        const HANDLE both[] = {stopEvent, done_};
+        if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            cancel();
+            return Wait::Stopped;
         }
+        pending_ = false;
+        DWORD unused = 0;
+        if (::GetOverlappedResult(device_, &overlapped_, &unused, FALSE)) return Wait::Event;
+        return WaitError(::GetLastError());
     }
-    ::CloseHandle(overlapped.hEvent);
-    return result;
-}
+
+    // Ends a pending wait and awaits its end, since it writes into `events_` and `overlapped_`.
+    // A cleared event mask completes a pending WaitCommEvent (Wine does not complete it on
+    // cancellation alone).
+    void cancel() {
+        if (!pending_) return;
+        ::SetCommMask(device_, 0);
+        ::CancelIoEx(device_, &overlapped_);
+        DWORD unused = 0;
+        ::GetOverlappedResult(device_, &overlapped_, &unused, TRUE);
+        pending_ = false;
+    }
+
+private:
+    HANDLE device_;
+    HANDLE done_;
+    OVERLAPPED overlapped_{};
+    DWORD events_ = 0;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -113,10 +143,18 @@
 
 void Win32LineWatcher::run(unsigned long lines) {
     const bool canWait = ::SetCommMask(device_, kWatchedEvents) != 0;
+    EventWait eventWait(device_);
     bool waiting = canWait;
     bool failed = false;
     for (;;) {
-        // The wait sees only changes after it begins: look once more just before it.
+        // The wait sees only changes after it begins, so it begins before the lines are read: a
+        // change before the read shows in the read, a later one completes the wait.
+        if (waiting) {
+            const Wait begun = eventWait.begin();
+            failed = begun == Wait::Failed;
+            if (failed) break;
+            waiting = begun == Wait::Begun;
+        }
         DWORD now = 0;
         DWORD error = 0;
         if (!ReadLines(device_, now, error)) {
@@ -128,7 +166,7 @@
             notify_(LineEvent::Changed);
         }
         if (waiting) {
-            const Wait wait = WaitForEvent(device_, stopEvent_, error);
+            const Wait wait = eventWait.finish(stopEvent_);
             if (wait == Wait::Stopped) break;
             if (wait == Wait::Failed) {
                 failed = true;
@@ -139,6 +177,8 @@
             break;
         }
     }
+    // A failed read leaves the loop with the wait still pending.
+    eventWait.cancel();
     if (canWait) ::SetCommMask(device_, 0);
     if (failed && ::WaitForSingleObject(stopEvent_, 0) == WAIT_TIMEOUT) notify_(LineEvent::Failed);
 }
